The tests that check what reaches standard error cannot always trust their own capture. Text beyond 4096 bytes is cut off silently. A redirection that fails looks like a program that wrote nothing, so a case that expects no message still passes. A missing temporary file or a failed read-back ends in a crash or an unrelated exception, and an action that throws leaves descriptor 2 redirected for later tests. Captured text should come back whole, a failed capture should fail the test with its cause, and standard error should be restored even after an exception.

The weakness is in `standard_error_of`, the helper that the standard-error checks here rely on. It opens a temporary file, duplicates descriptor 2, points descriptor 2 at the file, runs the action, restores the descriptor and reads the file back. None of the results of `std::tmpfile`, `dup`, `dup2` and `pread` is examined, so the helper is only right when every one of those calls succeeds and the text is short.

The most misleading failure is a first `dup2` that does not take effect. The action then writes to the real standard error, the temporary file stays empty, and the helper returns an empty string. In the dialogue table that string is compared with `c.error`. For a case whose expected error text is empty, the comparison passes although nothing was captured, so a check that should have caught an unexpected message says nothing.

Two of the other unchecked calls fail loudly but unhelpfully. If `std::tmpfile` returns null, `fileno` receives a null pointer, which is undefined behaviour and probably a crash. If `pread` returns -1, the cast to `std::size_t` turns it into the largest value of that type, and `resize` throws `std::length_error`. Neither outcome tells the reader that the capture failed, or why.

Length is a separate problem. The text is read with a single `pread` into a 4096-byte string, and whatever lies beyond is dropped without a word. Suppose an action writes the numbers from 0 upwards, one per line, until the text exceeds 10000 bytes. That gives 10005 bytes, ending with the line 2222. The present helper returns the first 4096 of them. If a comparison fails because of that, the text looks as though the program had stopped writing. The messages of the program are one line each, so the limit is not reached in normal use. It would matter exactly when something goes wrong and far too much is written.

Finally, the restoring `dup2` is an ordinary statement after `action()`. When the action throws, it is skipped, and so are `close` and `std::fclose`. GoogleTest normally catches an exception from a test body and goes on to the next test, so the rest of the run would have descriptor 2 pointing at a temporary file, and any diagnostics written there would be lost. A scope object solves this, because its destructor also runs during unwinding. I therefore put the `dup`, `dup2` and `close` handling into `StandardErrorRedirection`, and hold the temporary file in a `std::unique_ptr` whose deleter is `std::fclose`.

The redirection object must also be correct when it is only half set up. `saved_` is declared before `active_`, so the duplicate exists before the `dup2` that depends on it. If `dup` fails, `dup2` is not attempted and the destructor does nothing. If `dup` succeeds and `dup2` fails, the destructor closes the duplicate but leaves descriptor 2 alone, since it was never changed. The copy constructor is deleted, because two objects owning the same duplicate would close it twice.

For reporting a failure I considered keeping the string as the return value and calling `ADD_FAILURE` inside the helper. The caller would then still compare an empty string with the expected text and add a second, misleading failure. Throwing from the helper would require a build with exceptions, which I do not want to assume for the existing tests. Returning `::testing::AssertionResult` and filling a string passed by reference fits better: each caller uses `ASSERT_TRUE`, which stops the test at the failed capture and prints the cause from `std::strerror(errno)`. The leading `::` is needed because plain `testing` inside this namespace means `potencia::testing`, as the calls to `testing::output_refused` show.

This changes all four call sites, and I rename the helper to `capture_standard_error`, since it no longer returns the text. Each site declares `error`, asserts the capture, and then makes the same comparison as before with the same expected value. The two loops keep their labels, so a failed capture also names the case or code that it belongs to. No expectation about the program changes.

The reading becomes a loop that asks for up to 4096 bytes at offset `text.size()` until `pread` returns 0 or less. For the 10005-byte example the requests return 4096, 4096, 1813 and then 0, and the string holds everything. For the one-line message with `ERRO DO SISTEMA 1000`, one request returns the line, the next returns 0, and the result is the same as today. A negative count after the loop is reported as a failure to read back, so it never reaches a size calculation. The redirection's scope ends before the loop, so descriptor 2 is already restored while the file is being read.

Two new tests pin the helper down. The first writes the 10005 bytes through `std::fputs` to `stderr` and expects exactly the same text back, which the single read could not give. I use the C stream rather than the program's own writer so that the test depends on the capture alone.

The second test nests two captures. The inner action throws `std::runtime_error`; after catching it, the outer action writes the line `after`. With the present order of statements, descriptor 2 would still lead to the inner temporary file, and the outer capture would be empty. With the scope object the line arrives in the outer capture. This test needs `throw`, so it stands under `GTEST_HAS_EXCEPTIONS`, which GoogleTest defines as 0 or 1.

I do not add tests for a failing `std::tmpfile`, `dup` or `pread`. Provoking those would mean exhausting descriptors or replacing library functions, which could disturb the test process itself, and the branches are short enough to check by reading. The new code needs `<cstring>`, `<memory>` and `<stdexcept>`. The helper and its tests stay inside the `POTENCIA_CAPTURES_STANDARD_ERROR` condition, so platforms without that capture gain only the three standard headers.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,20 +47,68 @@
 using testing::kExponent;
 
 #if defined(POTENCIA_CAPTURES_STANDARD_ERROR)
-// What `action` writes to file descriptor 2.
+// File descriptor 2 leads to `target` until the end of the scope, also when
+// an exception ends it.
+class StandardErrorRedirection {
+public:
+    explicit StandardErrorRedirection(int target) : saved_(dup(2)), active_(saved_ != -1 && dup2(target, 2) != -1) {}
+    StandardErrorRedirection(const StandardErrorRedirection&) = delete;
+    ~StandardErrorRedirection() {
+        if (active_) dup2(saved_, 2);
+        if (saved_ != -1) close(saved_);
+    }
+    [[nodiscard]] bool active() const { return active_; }
+
+private:
+    const int saved_;
+    const bool active_;
+};
+
+// Puts in `text` all that `action` writes to file descriptor 2; a capture
+// that fails says why, so that it is not taken for an empty standard error.
 template <typename Action>
-std::string standard_error_of(Action action) {
-    std::FILE* capture = std::tmpfile();
-    const int saved = dup(2);
-    dup2(fileno(capture), 2);
-    action();
-    dup2(saved, 2);
-    close(saved);
-    std::string text(4096, '\0');
-    text.resize(static_cast<std::size_t>(pread(fileno(capture), text.data(), text.size(), 0)));
-    std::fclose(capture);
-    return text;
+::testing::AssertionResult capture_standard_error(Action action, std::string& text) {
+    text.clear();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> capture(std::tmpfile(), std::fclose);
+    if (!capture) return ::testing::AssertionFailure() << "no temporary file: " << std::strerror(errno);
+    const int file = fileno(capture.get());
+    {
+        const StandardErrorRedirection redirection(file);
+        if (!redirection.active()) return ::testing::AssertionFailure() << "not redirected: " << std::strerror(errno);
+        action();
+    }
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = pread(file, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+    if (count < 0) return ::testing::AssertionFailure() << "not read back: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
+
+// The capture itself: a text longer than one read of it comes back whole.
+TEST(DialogueTest, ALongStandardErrorIsCapturedWhole) {
+    std::string written;
+    for (int line = 0; written.size() <= 10000; ++line) written += std::to_string(line) + "\n";
+    std::string error;
+    ASSERT_TRUE(capture_standard_error([&] { std::fputs(written.c_str(), stderr); }, error));
+    EXPECT_EQ(error, written);
+}
+
+#if GTEST_HAS_EXCEPTIONS
+// An action that throws leaves standard error where it was before.
+TEST(DialogueTest, StandardErrorIsRestoredAfterAnException) {
+    const auto throwing = [] { throw std::runtime_error("action"); };
+    std::string inner;
+    std::string outer;
+    const auto nested = [&] {
+        EXPECT_THROW(static_cast<void>(capture_standard_error(throwing, inner)), std::runtime_error);
+        std::fputs("after\n", stderr);
+    };
+    ASSERT_TRUE(capture_standard_error(nested, outer));
+    EXPECT_EQ(outer, "after\n");
+}
+#endif
 #endif
 
 // The dialogue table, in process: the same bytes out, the same status and,
@@ -68,7 +119,8 @@
     for (const testing::GoldenCase& c : cases) {
         Outcome outcome;
 #if defined(POTENCIA_CAPTURES_STANDARD_ERROR)
-        const std::string error = standard_error_of([&] { outcome = converse(c.typed); });
+        std::string error;
+        ASSERT_TRUE(capture_standard_error([&] { outcome = converse(c.typed); }, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
 #else
         outcome = converse(c.typed);
@@ -90,7 +142,8 @@
     InputStream in(source, 4096);
     in.tie(&out);
     int status = -1;
-    const std::string error = standard_error_of([&] { status = run_dialogue(in, out); });
+    std::string error;
+    ASSERT_TRUE(capture_standard_error([&] { status = run_dialogue(in, out); }, error));
     EXPECT_EQ(status, 1);
     EXPECT_EQ(in.read_error(), EIO);
     EXPECT_EQ(sink.text, kBase + kExponent);
@@ -106,7 +159,9 @@
     out << "x";
     out.flush();
     ASSERT_TRUE(out.failed());
-    EXPECT_EQ(standard_error_of([&] { report_output_failure(out); }), testing::output_refused("ERRO DO SISTEMA 1000"));
+    std::string error;
+    ASSERT_TRUE(capture_standard_error([&] { report_output_failure(out); }, error));
+    EXPECT_EQ(error, testing::output_refused("ERRO DO SISTEMA 1000"));
 }
 
 // The causes that no test on a plain Linux machine can provoke for real (a
@@ -130,7 +185,9 @@
         OutputStream out(sink, 16);
         out << "x";
         out.flush();
-        EXPECT_EQ(standard_error_of([&] { report_output_failure(out); }), testing::output_refused(c.text)) << c.code;
+        std::string error;
+        ASSERT_TRUE(capture_standard_error([&] { report_output_failure(out); }, error)) << c.code;
+        EXPECT_EQ(error, testing::output_refused(c.text)) << c.code;
     }
 }
 #endif
